The plain-text version of a student's report never breaks a long line. A long teacher's comment becomes one line running far past the usual width of a mail, a long assignment or category name pushes the weights and marks of the whole table to the right, and the second line of a comment with line breaks loses its indentation.

Please make the plain text readable for parents: break long heading lines, names and comments between words, keep continuation lines aligned with the text they continue, and leave over-long words such as links whole. Short single-line texts and the web page must stay as they are.

The report exists in two layouts built from the same content, and only one of them has a problem with long texts. A browser breaks lines by itself. Plain text is shown as it is written, and reportText writes every heading line, every name and every note as a single line, however long it is.

The note is the worst case. It is written as four blanks, then row.note, then a line feed. The window accepts comments of up to 500 characters, and a status such as "Handed in late" can stand in front of the comment. A note of 216 characters therefore gives a line of 220 characters. Some mail programs fold such a line at the left margin, where it looks like a new row, and others make the reader scroll.

Names do a different kind of damage. The name column is as wide as the widest name, plus two for a row that is not bold, and every row is padded to that width plus two. One long assignment name therefore moves the weight and the mark of every row, including rows whose own name is "Tests".

Line breaks inside a text are a smaller gap of the same sort. With the note "Redo part 2\nby Friday", the present code puts four blanks in front of "Redo part 2" and none in front of "by Friday", so the second line starts in the column of the category names. Any wrapping has to deal with this anyway, because a width counted across a line feed means nothing.

I want one helper, wrapped, which turns a text into lines of at most a given number of characters. It handles each line of the text on its own, and a line that fits is passed on unchanged. This is what keeps ordinary reports as they are: wrapping only starts where a limit is exceeded. A longer line is rebuilt word by word, which also reduces several blanks in a row to one in that line.

Widths have to be counted with displayWidth and not with size(), for the same reason that padded does so: an accented letter takes two bytes but one column. Since I only break at blanks, which are single bytes in UTF-8, no multi-byte character can be split, and I need no code that searches for character boundaries.

The alternative for a word longer than the limit is to cut it. I decide against that, because a comment can contain a link, and a link cut in two no longer works when a parent clicks or copies it. Such a word gets a line of its own and runs over. In a name, an over-long word widens the column as it does now, because I measure the column from the wrapped lines and not from the limit. The weight therefore never touches the name.

The wrapping belongs in reportText and not in BuildStudentReport, where the rows are filled. The rows are shared with the web page, and line breaks chosen for a mail would be wrong there. It is the same argument that the comment at the top makes for escaping, so I add a sentence about wrapping beside it. The contents of the two versions still agree, and only the layout differs.

For the total width I take 72 characters, a common width for plain-text mail that leaves some room for quoting. A name line gets at most 38 characters. With the two blanks of indentation and the two after the name, that makes a column of 42. The weight column takes at least 9, so with the usual heading a mark starts after 51 characters and has 21 left. That should be enough for an average with a school's own grade behind it.

As an example, take a term with the category "Tests" and the assignment "Comparison of two short stories from the reader", which has 47 characters. At present nameWidth is 49 and the column is 51 wide, so with a weight column of 9 all marks start after 60 characters. With wrapping, the first name line is "Comparison of two short stories from", which has 36 characters. That makes nameWidth 38 and the column 40, and the marks start after 49 characters. The weight and the mark stay on the first line, and "the reader" follows below it, indented by two blanks.

For notes and heading lines, a second small helper, textLines, wraps to 72 characters minus the indent and puts the indent in front of every line. The note of 216 characters becomes several lines of at most 72 characters, provided that none of its words is longer than 68. The note "Redo part 2\nby Friday" becomes two lines that both start with four blanks. The heading uses the same helper without an indent, so a long class name with its teacher breaks as well, while a heading line of up to 72 characters is written exactly as before.

There are a few edge cases to get right. An empty name must still give one line, because the row takes its first line from the result. wrapped ensures this, since every line of the text gives at least one line, even if that line is empty or consisted only of blanks. An empty line inside a comment gets no indent, so it leaves no trailing blanks in the mail. A line feed in a name now continues the name below its row, where it used to tear the row apart before its weight.

For callers the signature and the StudentReport structure are unchanged. The report command writes only the html member, so its output does not change. The mail flow also uses BuildStudentReport, and its parents probably receive the plain text as the alternative part, which is where the difference shows.

Tests should pin the limits from both sides: a name of 38 characters stays on one line and one of 39 with a blank in it takes two, and a note of 68 characters stays whole while one of 69 with blanks breaks. They should also cover a name with accented letters at the limit, a word of more than 68 characters that survives uncut, and a comment with a line feed whose lines are both indented. A last check should compare the html for a long comment and find it still in one piece.

@@ -2,7 +2,8 @@
  * Builds the report on one student as a web page and as plain text. BuildStudentReport formats the
  * average, the heading and the table rows once and passes them as a ReportContent to reportHtml
  * and reportText, so the two can differ only in layout. The rows hold unescaped text: escaping
- * belongs to the HTML side, and doing it earlier would put entities into the plain text.
+ * belongs to the HTML side, and doing it earlier would put entities into the plain text. In the
+ * same way only reportText breaks long texts into lines, since a browser does that by itself.
  */
 #include "studentreport.h"
 
@@ -17,6 +18,16 @@
 {
 std::string tableStart(const PrintoutTexts &words);
 const char *reportEnd = "</table></body></html>";
+
+// The widths of the plain text, in characters. Mail is commonly written in lines of 72, which
+// leaves room for the signs a reply puts in front of quoted lines.
+constexpr size_t textWidth = 72;
+// The longest line of a name in the table. With an indent of two and two blanks behind it the name
+// column takes 42 at most, unless a single word or the heading is longer, so that the weight and
+// the mark still fit beside it.
+constexpr size_t nameLimit = 38;
+// The blanks in front of a note, which set it apart from the names.
+constexpr size_t noteIndent = 4;
 
 // One line of the table, with its numbers already formatted. Bold marks a category; the other rows
 // are assignments or, at the year overview, terms.
@@ -54,6 +65,59 @@
 std::string padded(const std::string &text, size_t width)
 {
     return text + std::string(width > displayWidth(text) ? width - displayWidth(text) : 0, ' ');
+}
+
+// Appends `line`, which holds no line break, to `lines` in pieces of at most `width` characters. A
+// line that fits goes in unchanged; in a longer one several blanks between two words become one.
+void appendWrapped(std::vector<std::string> &lines, const std::string &line, size_t width)
+{
+    if (displayWidth(line) <= width) {
+        lines.push_back(line);
+        return;
+    }
+    const size_t first = lines.size();
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        // A word longer than `width` stays whole on a line of its own: a link in a comment would
+        // no longer work in two parts.
+        if (lines.size() > first && displayWidth(lines.back()) + 1 + displayWidth(word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = line.find_first_not_of(' ', end);
+    }
+    // Nothing but blanks: an empty line stands for them.
+    if (lines.size() == first)
+        lines.emplace_back();
+}
+
+// `text` broken between words into lines of at most `width` characters; its own line breaks stay.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrapped(const std::string &text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendWrapped(lines, text.substr(start, end - start), width);
+        start = end + 1;
+    }
+    appendWrapped(lines, text.substr(start), width);
+    return lines;
+}
+
+// `text` as lines of the plain text, each behind `indent` blanks and ended by a line break. An
+// empty line gets no indent, which would only be blanks at its end.
+std::string textLines(const std::string &text, size_t indent = 0)
+{
+    std::string out;
+    for (const std::string &line : wrapped(text, textWidth - indent)) {
+        if (!line.empty())
+            out += std::string(indent, ' ');
+        out += line + "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -141,17 +205,21 @@
 {
     const CStudent &student = c.student;
     const PrintoutTexts &words = c.words;
-    std::string text = student.m_strFirstName + " " + student.m_strLastName + " (" +
-                       student.m_strID + ")\n" + c.cls.m_strClassName + " ( " + c.cls.m_strTeacher +
-                       " )\n" + PrintoutTexts::fill(words.averageLine, {c.average}) + "\n" +
-                       c.level + "\n\n";
-    // The first pass finds the widest name, the second writes the lines. Rows that are not bold
-    // count two more for their indent: with "Tests" as category and "Essay 1" as assignment the
-    // width is 7 + 2 = 9, and the name column takes 11. The year overview reserves the two as
-    // well, though its terms are not indented.
+    std::string text =
+        textLines(student.m_strFirstName + " " + student.m_strLastName + " (" + student.m_strID +
+                  ")") +
+        textLines(c.cls.m_strClassName + " ( " + c.cls.m_strTeacher + " )") +
+        textLines(PrintoutTexts::fill(words.averageLine, {c.average})) + textLines(c.level) + "\n";
+    // The first pass finds the widest line of a name, the second writes the lines. Rows that are
+    // not bold count two more for their indent: with "Tests" as category and "Essay 1" as
+    // assignment the width is 7 + 2 = 9, and the name column takes 11. The year overview reserves
+    // the two as well, though its terms are not indented. Measuring the wrapped lines, not the
+    // limit, keeps the column narrow for short names and wide enough for a word beyond the limit.
     size_t nameWidth = displayWidth(words.name);
-    for (const Row &row : c.rows)
-        nameWidth = std::max(nameWidth, displayWidth(row.name) + (row.bold ? 0 : 2));
+    for (const Row &row : c.rows) {
+        for (const std::string &line : wrapped(row.name, nameLimit))
+            nameWidth = std::max(nameWidth, displayWidth(line) + (row.bold ? 0 : 2));
+    }
     // Nine leaves four blanks after a weight of five characters; a longer heading widens the
     // column so that it stays apart from the next one.
     const size_t weightWidth = std::max<size_t>(9, displayWidth(words.weight) + 1);
@@ -159,14 +227,21 @@
         padded(words.name, nameWidth + 2) + padded(words.weight, weightWidth) + words.mark + "\n";
     for (const Row &row : c.rows) {
         // Assignments stand indented under their category.
-        const std::string name = (c.term && !row.bold ? "  " : "") + row.name;
+        const std::string indent = c.term && !row.bold ? "  " : "";
+        // The same limit as in the first pass, so that every line fits the column.
+        const std::vector<std::string> name = wrapped(row.name, nameLimit);
         std::string mark = row.mark;
         // Takes off the blanks in front of a star, so that marks start at the left of their
         // column. A mark of blanks alone becomes empty.
         mark.erase(0, mark.find_first_not_of(' '));
-        text += padded(name, nameWidth + 2) + padded(row.weight, weightWidth) + mark + "\n";
+        // The weight and the mark stand beside the first line of the name; the rest of a long
+        // name follows below it, at the same indent.
+        text += padded(indent + name.front(), nameWidth + 2) + padded(row.weight, weightWidth) +
+                mark + "\n";
+        for (size_t i = 1; i < name.size(); ++i)
+            text += indent + name[i] + "\n";
         if (!row.note.empty())
-            text += "    " + row.note + "\n";
+            text += textLines(row.note, noteIndent);
     }
     return text;
 }
